The settings tests check that defaults are saved and that changed values round-trip, but neither check resets a `Settings` object that has already loaded other values. A member that `resetToDefaults()` forgets would keep the user's old value, and the next save would write it back unnoticed.

Please add coverage that starts from a file with a non-default value for every "Customize" key, resets, and confirms that each key is saved with its default. It should also confirm that the reset alone leaves the file on disk as it was. The existing default and round-trip checks must stay as strict as they are.

`Settings` declares its "Customize" values as separate public members, and `resetToDefaults()` has to restore all of them. The default test begins with no stored values, and the round-trip test carries non-default values from a file through the members. Neither of those paths shows what happens to a member that already holds a loaded value when a reset is requested.

That gap matters because of how such a failure would look. If one member were left out of the reset, it would still hold whatever `load()` put there, and `save()` puts every "Customize" key into the file. The old value would then be stored again as if the user had chosen it. A check on a fresh object may well miss this, because there a member that already has its default looks the same as one that has just been restored.

The useful starting point is therefore a file in which every key differs from its default. The round-trip test already builds that text from the `changed` table, so I want the new case to use the same text. Today the loop that builds it sits inside that test, with a comment explaining why each line starts from a `QByteArray`. I move the loop and its comment into a fixture helper, `writeChanged()`, and the round-trip test calls it before loading as before.

The expected side has the same problem. The `defaults` table contains the placeholders `<data>` and `<price>`, and the default test resolves them inline. Copying that branch into a second test would leave two places to update whenever a new placeholder appears. I move it into `defaultText()`, which returns the resolved text for one table line. The comment on `KeyValue` names the default test as the place where the replacement happens, so it has to name the helper instead.

The resolution itself must not change. For a line with the value `<price>` under a default locale whose decimal symbol is a comma, the present code assigns `19,99` to `expected`, and `defaultText()` returns the same `19,99`. With a point as the decimal symbol, both give `19.99`. For `<data>`, both give `folder.dataFolder()`, the folder that `make()` passes to the constructor, and any other value comes through as the text in the table. The locale is still read at the moment of comparison.

I could check the reset by comparing every member directly, but that would mean dozens of hand-written expectations, and a newly added member could easily be missed there too. Saving and reading the file through a separate `IniFile` lets the `defaults` table drive the comparison, in the same way as the existing default test. I still assert three members straight after the reset: `wizardRan`, `gridColor` against `Settings::TooltipBackgroundColour`, and `feesTestPrice` against `Settings::defaultTestPrice()`. These show that the reset acts on the members at once, before any save.

The order of the calls also carries information. After the reset I read the file into `before`, then save, then read it again into `after`. `IniFile` promises that nothing reaches the disk until `save()`, so `before` must still hold the non-default values. If the reset wrote to the file itself, the comparison on `before` would fail, which is right, because a reset that is never saved should not cost the user the stored settings.

The comparison on `before` does a second job. It passes the expected default as the fallback of `readString()`, so a key missing from the `changed` table reads as its default and fails the `EXPECT_NE`. The same happens if someone gives a key its default value in that table by mistake. Suppose a key has the default `5` and its line is missing from the file. Then `before` yields `5`, the test fails, and the gap in the table shows up. With an empty fallback the read would give an empty text, which differs from `5`, and the missing line would go unnoticed.

For `after` I use the fallback `<missing>`, as the default test does. Some defaults may be empty, and an empty fallback would make an absent key look like one correctly stored as empty. Take a key whose default is empty and whose file value is `x`. If the reset works, `before` reads `x` and `after` reads an empty text, so both checks pass. If the reset skips that member, `after` reads `x` and the failure is reported under that key's `SCOPED_TRACE`.

I leave the countries and desktop lists out of this case, because they live in their own sections and the declaration of `resetToDefaults()` does not say what it does with them. Expecting either outcome would be a guess. The case pins down the "Customize" keys, and the two older tests keep their comparisons while sharing their setup with it.

@@ -26,7 +26,7 @@
 {
     const char* key;
     // In the defaults table "<data>" and "<price>" are placeholders for values known only at run
-    // time; TableHoldsEveryKeyOnceWithItsDefault replaces them before comparing.
+    // time; defaultText() of the fixture replaces them before comparing.
     const char* value;
 };
 
@@ -149,6 +149,28 @@
     // The caller calls load() itself, so a test can write the file before that, or rewrite it and
     // load the same object again.
     Settings make() const { return Settings(iniPath(), folder.dataFolder()); }
+    // The text a line of the defaults table stands for. Both placeholders are resolved from the
+    // surroundings: the folder given to make(), and the decimal symbol of the current default
+    // locale, for example 19.99 or 19,99.
+    QString defaultText(const KeyValue& kv) const
+    {
+        const QString text = latin(kv.value);
+        if (text == QLatin1String("<data>"))
+            return folder.dataFolder();
+        if (text == QLatin1String("<price>"))
+            return QStringLiteral("19") + QLocale().decimalPoint() + QStringLiteral("99");
+        return text;
+    }
+    // Writes a settings file that holds every line of the changed table.
+    void writeChanged() const
+    {
+        QByteArray text = "[Customize]\n";
+        // Each line starts from a QByteArray because adding a char to a plain const char* would
+        // move the pointer instead of joining text.
+        for (const KeyValue& kv : changed)
+            text += QByteArray(kv.key) + '=' + kv.value + '\n';
+        writeFile(iniPath(), text);
+    }
     // The saved file's "Customize" section, read back by a fresh reader.
     IniFile reread() const
     {
@@ -176,13 +198,7 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Customize")).size(), std::ssize(defaults));
     for (const KeyValue& kv : defaults) {
         SCOPED_TRACE(kv.key);
-        // Both placeholders are resolved from the surroundings: the folder given to make(), and
-        // the decimal symbol of the current default locale, for example 19.99 or 19,99.
-        QString expected = latin(kv.value);
-        if (expected == QLatin1String("<data>"))
-            expected = folder.dataFolder();
-        else if (expected == QLatin1String("<price>"))
-            expected = QStringLiteral("19") + QLocale().decimalPoint() + QStringLiteral("99");
+        const QString expected = defaultText(kv);
         EXPECT_TRUE(ini.hasKey(QStringLiteral("Customize"), latin(kv.key)));
         // The fallback "<missing>" keeps an absent key apart from one stored with an empty value,
         // such as Company.
@@ -192,12 +208,7 @@
 
 TEST_F(SettingsTest, EveryKeyRoundTripsThroughItsMember)
 {
-    QByteArray text = "[Customize]\n";
-    // Each line starts from a QByteArray because adding a char to a plain const char* would move
-    // the pointer instead of joining text.
-    for (const KeyValue& kv : changed)
-        text += QByteArray(kv.key) + '=' + kv.value + '\n';
-    writeFile(iniPath(), text);
+    writeChanged();
     {
         Settings settings = make();
         ASSERT_TRUE(settings.load());
@@ -222,6 +233,29 @@
     for (const KeyValue& kv : changed) {
         SCOPED_TRACE(kv.key);
         EXPECT_EQ(ini.readString(QStringLiteral("Customize"), latin(kv.key)), latin(kv.value));
+    }
+}
+
+TEST_F(SettingsTest, ResetPutsEveryKeyBackToItsDefault)
+{
+    writeChanged();
+    Settings settings = make();
+    ASSERT_TRUE(settings.load());
+    settings.resetToDefaults();
+    EXPECT_FALSE(settings.wizardRan);
+    EXPECT_EQ(settings.gridColor, Settings::TooltipBackgroundColour);
+    EXPECT_EQ(settings.feesTestPrice, Settings::defaultTestPrice());
+    // The reset stays in memory until save(), so the file still holds the changed values here.
+    const IniFile before = reread();
+    ASSERT_TRUE(settings.save());
+    const IniFile after = reread();
+    for (const KeyValue& kv : defaults) {
+        SCOPED_TRACE(kv.key);
+        const QString expected = defaultText(kv);
+        // The default is also the fallback, so a key left out of the changed table fails here
+        // instead of passing without ever having been reset.
+        EXPECT_NE(before.readString(QStringLiteral("Customize"), latin(kv.key), expected), expected);
+        EXPECT_EQ(after.readString(QStringLiteral("Customize"), latin(kv.key), QStringLiteral("<missing>")), expected);
     }
 }
 
